When nothing is selected, for example after code clears the selection or the selected object is destroyed, directional navigation is dead: `SendMove` returns false each time, and a gamepad or keyboard player cannot get back into the menu. A move in a real direction should bring the selection back to the object this event system last had selected, or to its configured first object if that one can no longer be navigated from. The recovering move only selects and still returns false; the next one navigates. Submit and cancel with nothing selected should keep doing nothing, and turning navigation events off should also turn this off.

`SendMove` has one early exit today. If `sendNavigationEvents_` is off or `currentSelected_` is empty, it returns false and does nothing else. For the first condition that is right, because the game has asked for silence. For the second it is a dead end, since a player with only a stick or arrow keys has no other way to create a selection.

An empty selection is easy to reach. `Selectable` clears it on the current system by passing an empty `Ref<GameObject>`, and tests do the same with `nullptr`. A `Ref` to a destroyed object also tests false, so destroying the selected control has the same effect. Afterwards a pointer can still work, but directional input stays dead until some code selects something.

Take a menu whose configured first object is Play while the player is on Quit, and suppose that code then clears the selection. With the present lines, `SendMove(MoveDirection::Down)` sees an empty `currentSelected_` and returns false, and so does every later move. With the new lines, the first `Down` selects Quit again, runs its `OnSelect` handlers and returns false. The second `Down` finds a selection and passes on to the normal move code.

Using only the configured first object would be simpler, but it would throw the player from Quit back to Play. It also fails as soon as that object sits on a closed page. The system should therefore remember the last object it selected and keep the first object as the fallback. If Quit is destroyed instead of deselected, the remembered reference tests false, and the same `Down` selects Play, provided Play is active and handles moves.

The memory needs a home. A member of `EventSystem` would be the obvious one, but a small table local to this source file does the job without touching the class declaration. `StaticHolder` is the fitting container, because its contents are dropped whenever a new `Engine` starts, so no selection leaks from one game into the next. Each entry pairs a `Ref<EventSystem>` with a `Ref<GameObject>`, so two systems never share a memory.

The table has to stay small. `Remember` removes the system's own entry before adding the new one, and it drops entries whose system has been destroyed in the same pass. That follows the way `Forget` already treats empty references, and it means that no lifecycle callback has to clean up. A system that is disabled and enabled again keeps its memory, which suits a menu that is hidden for a while.

The right place to record is where `currentSelected_` is assigned, since that is the point where the selection really changes. I record only when `selected` is live. Clearing the selection must leave the entry alone, because that is exactly the situation in which the entry is needed. The order of events does not change: deselect handlers run before the assignment, and select handlers run after it.

A remembered object is not always a good target. It may be inactive because its page has closed, it may be waiting for the end of the frame after `Destroy`, or its move handler may be disabled. Selecting it in those cases would swap an empty selection for one that is just as stuck. `CanNavigateFrom` therefore asks for a live object that is active in the hierarchy, is not being destroyed and has a usable `IMoveHandler`. The first object has to pass the same test, and if neither passes, the selection stays empty.

The recovering move returns false on purpose. The result of `SendMove` says whether a handler received the move, and none did; only select handlers ran. Sending the move straight on to the restored object would also make the focus jump to a neighbour before the player has seen where it was. Using one press to show the selection and the next to move it is easier to follow, and callers that already expect false with nothing selected still get it.

Two smaller cases need a guard. `MoveDirection::None` is not a real direction, so it must not bring a selection back. A handler that runs during a selection change could also call `SendMove` while `currentSelected_` is empty, for instance after destroying the object. Selecting at that moment is refused with an error in the log, so I check `alreadySelecting_` first and skip the recovery quietly.

Submit and cancel should not recover. The scripted player and the demo start menu call `SendSubmit`, and a submit that silently selected something would set up the following submit to press a control that nobody chose. The check at the top of `SendSubmit` stays as it is, and a comment there explains why it differs from a move. The comment in `SendMove` that puts all three under one rule has to change, and the one on the copy constructor should say that a copy does not take over the memory.

A test should select Quit, clear the selection and send `Down`, then expect false, Quit selected, one `OnSelect` and no `OnMove`. A second `Down` should reach Quit's `OnMove`. Further cases are a destroyed or inactive Quit with Play as the first object, both objects unusable, `MoveDirection::None`, and navigation events turned off. One more should check that submit and cancel leave an empty selection empty, and another that two systems each return to their own object. Existing tests that send a move with nothing selected probably check only the false result, but any that also expect the selection to stay empty still have to be looked at.

@@ -3,7 +3,8 @@
  * to that object. Enabled systems sit in one shared list whose front is the current one; enabling
  * appends, disabling removes, and SetCurrent moves a system to the front. Selection changes,
  * including those made through BaseEventData, end in the two-argument SetSelectedGameObject, which
- * notifies the old object and then the new one.
+ * notifies the old object and then the new one. The last selected object of each system is
+ * remembered, so a move made while nothing is selected can bring the selection back.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +27,46 @@
                                  [&system](const Ref<EventSystem>& entry) { return !entry || entry.Get() == &system; }),
                   systems.end());
 }
+
+// The object a system selected last. The entry stays when the selection is cleared, because that
+// is when it is needed.
+struct LastSelection {
+    Ref<EventSystem> system;
+    Ref<GameObject> object;
+};
+StaticHolder<std::vector<LastSelection>> lastSelections;
+
+void Remember(EventSystem& system, const Ref<GameObject>& object) {
+    auto& entries = lastSelections.Get();
+    // Entries of destroyed systems are dropped on the way, so the list does not grow with them.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&system](const LastSelection& entry) {
+                                     return !entry.system || entry.system.Get() == &system;
+                                 }),
+                  entries.end());
+    entries.push_back({Ref<EventSystem>(&system), object});
+}
+
+// Whether a move sent to the object would reach a handler, now and after this frame.
+bool CanNavigateFrom(const Ref<GameObject>& object) {
+    return object && object->activeInHierarchy() && !object->IsBeingDestroyed() &&
+           ExecuteEvents::CanHandleEvent<IMoveHandler>(*object);
+}
+
+// Where navigation resumes when nothing is selected: the object selected last, else the configured
+// first one. Empty when neither can be navigated from.
+Ref<GameObject> FindResumeObject(const EventSystem& system) {
+    for (const LastSelection& entry : lastSelections.Get()) {
+        if (entry.system.Get() == &system && CanNavigateFrom(entry.object)) {
+            return entry.object;
+        }
+    }
+    const Ref<GameObject> first = system.firstSelectedGameObject();
+    if (CanNavigateFrom(first)) {
+        return first;
+    }
+    return Ref<GameObject>();
+}
 }  // namespace
 
 Ref<GameObject> BaseEventData::selectedObject() const {
@@ -38,7 +79,8 @@
     }
 }
 
-// The current selection and the selecting guard are not copied, so a copy starts with its own.
+// The current selection and the selecting guard are not copied, so a copy starts with its own. The
+// remembered selection belongs to the original system and is not taken over either.
 EventSystem::EventSystem(const EventSystem& other)
     : UIBehaviour(other),
       firstSelected_(other.firstSelected_),
@@ -104,14 +146,28 @@
     // Assigned between the two calls: OnDeselect handlers still see the old object as selected,
     // while OnSelect handlers see the new one.
     currentSelected_ = selected;
+    if (selected) {
+        // Clearing the selection keeps the remembered object, so SendMove can return to it.
+        Remember(*this, selected);
+    }
     ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(pointer); });
     alreadySelecting_ = false;
 }
 
 bool EventSystem::SendMove(MoveDirection direction) {
-    // With navigation events off or nothing selected, no event is sent and the result is false;
-    // submit and cancel follow the same rule.
-    if (!sendNavigationEvents_ || !currentSelected_) {
+    // With navigation events off or nothing selected, no move event is sent and the result is
+    // false; submit and cancel follow the same rule for their events.
+    if (!sendNavigationEvents_) {
+        return false;
+    }
+    if (!currentSelected_) {
+        // This move only brings the selection back, so the player sees where it is before the next
+        // one navigates. Inside a select or deselect handler the selection would be refused.
+        if (direction != MoveDirection::None && !alreadySelecting_) {
+            if (const Ref<GameObject> resume = FindResumeObject(*this)) {
+                SetSelectedGameObject(resume);
+            }
+        }
         return false;
     }
     AxisEventData data{Ref<EventSystem>(this)};
@@ -137,6 +193,8 @@
 }
 
 bool EventSystem::SendSubmit() {
+    // Unlike a move, submit and cancel leave an empty selection empty: otherwise a repeated submit
+    // would press a control the player never chose.
     if (!sendNavigationEvents_ || !currentSelected_) {
         return false;
     }
